In the coroutine that joins a network, the polling for this computer's address is written inline, three levels deep, mixed with choosing the error key and checking whether the controller still exists. The join sequence is hard to follow. The wait should read as one step of the join, with the timeout, the polling interval, the error key and the behaviour on teardown unchanged.

Once the association has succeeded, the join coroutine builds the monitor's QHostAddress, starts a QElapsedTimer and loops until connection_check::onMonitorSubnet accepts one of this computer's interfaces. That one loop does three jobs: it polls, it sets `error` to the no_address key and breaks when time runs out, and it ends the whole coroutine when `*alive` turns false. A reader has to work out which of the three exits was taken before knowing what state the code after the loop starts from. Nothing here computes a wrong result; the trouble is that a self-contained wait is tangled with the outcome of the join.

I want the wait to be a coroutine of its own that answers one question: did an address turn up? It needs only `g_addressWait`, the application context, the interface list and the alive flag, so it can be a free function in the anonymous namespace next to `g_addressWait`. A private member would need a declaration in the header and would tie the wait to the controller, which may be destroyed while the wait is suspended. I considered returning the error key from the helper, but the translation key belongs with the join's other outcomes, so a bool is enough.

The alive flag needs care. The helper takes the shared_ptr by value, so its coroutine frame keeps the flag valid across suspensions. After each 200 ms pause it tests the flag and returns false at once if the controller is gone, so it doesn't read the interfaces again on behalf of a destroyed object. False therefore has two meanings, and the caller must test `*alive` before it interprets the result. The existing test ahead of the wait has to stay as well, because the helper reads AppContext::instance() as soon as it starts, and the joiner may have finished after the controller was destroyed.

The order inside the loop also has to stay: the subnet first, the clock second. With the default 20000 ms, suppose a poll happens at 20100 ms. If an address is present by then, the present loop ends with `error` empty, and the helper returns true, which also leaves `error` empty. If there is still no address, the present loop sets /lib/main/wifi/no_address and breaks; the helper returns false and the caller sets the same key. At exactly 20000 ms both go on polling, because the comparison is a strict greater-than. If the address is there on the first look, neither starts a timer, and the helper finishes without suspending.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an address that is there at once, one that appears after a few polls, one that never appears within a shortened setAddressWaitForTests, and a controller destroyed in the middle of the wait. ConnectController::setInterfacesForTests lets a test supply the interface list for each of these. The last case matters most, since it is the one where a false result must not be taken for a timeout.

@@ -21,6 +21,28 @@
 
 std::chrono::milliseconds g_addressWait{20000};
 constexpr std::chrono::seconds kRescanPeriod{5};
+
+// Polls until this computer has an address in the monitor's subnet. False when the wait ran out, or
+// when `alive` was cleared meanwhile: the caller tests the flag before it reads the answer.
+QCoro::Task<bool> waitForAddress(std::shared_ptr<bool> alive)
+{
+    const QHostAddress monitor(AppContext::instance().link().endpoint().host);
+    QElapsedTimer clock;
+    clock.start();
+    while (!connection_check::onMonitorSubnet(ConnectController::interfaces(), monitor)) {
+        // Tested after the subnet, so an address found on the last poll still counts. At 200 ms a
+        // poll, the default 20 s allow about a hundred.
+        if (clock.elapsed() > g_addressWait.count())
+            co_return false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::chrono::milliseconds(200));
+        co_await qCoro(timer).waitForTimeout();
+        if (!*alive)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -107,23 +129,11 @@
             co_return;
         if (error.isEmpty()) {
             // The address comes from the monitor's DHCP a moment after the association.
-            const QHostAddress monitor(AppContext::instance().link().endpoint().host);
-            QElapsedTimer clock;
-            clock.start();
-            while (!connection_check::onMonitorSubnet(ConnectController::interfaces(), monitor)) {
-                // Tested after the subnet, so an address found on the last poll still counts. At
-                // 200 ms a poll, the default 20 s allow about a hundred.
-                if (clock.elapsed() > g_addressWait.count()) {
-                    error = QStringLiteral("/lib/main/wifi/no_address");
-                    break;
-                }
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(std::chrono::milliseconds(200));
-                co_await qCoro(timer).waitForTimeout();
-                if (!*alive)
-                    co_return;
-            }
+            const bool hasAddress = co_await waitForAddress(alive);
+            if (!*alive)
+                co_return;
+            if (!hasAddress)
+                error = QStringLiteral("/lib/main/wifi/no_address");
         }
         // Joining is over before joined() goes out, so whoever handles that signal already sees
         // `joining` false.
